Practice sections and loops should keep each pass to itself. Today the cut ignores a note's offset, so a delayed note can sound in the next pass, and a note due inside the section but stored before it starts too early and ends too soon. Sostenuto and hold 2 pedals stay down past the end. When the section moves modulation, expression, portamento, the soft pedal, pitch bend or channel pressure and nothing set them at its start, the next pass begins with the leftover value. Notes should be cut by when they sound, those pedals let go at the end, and later passes begin from the state at the section's start.

The contract of CutToMeasures is that every pass starts with the state at `first`, and that a note which would sound into the next pass is let go a tick before it. The code that cuts a part and repeats it keeps that promise only for the simple cases. I see three ways in which something from one pass reaches the next, and I want to close them together because they all break the same promise.

The first is the note offset. An event is due `Offset()` ticks after its stored tick, but CutPart decides everything about a note from `timed.tick`. For a note stored before the span it computes what is left as the stored tick plus the gate minus the span's start, and then sets the offset to 0. RepeatPart likewise compares the stored tick plus the gate with the length. Neither calculation takes the delay into account.

Take a span from tick 3840 to 5760, which is one 4/4 measure of 1920 ticks. A note stored at 5700 with offset 30 and gate 60 sounds from 5730 to 5790. Present code moves it to tick 1860, sees that 1860 plus 60 reaches 1920, and sets the gate to 59. The offset is still 30, so the note sounds from 1890 to 1949, well into the next pass. Cut by its sounding time it needs a gate of 29, which ends it at 1919.

The start of the span has the mirror problem. A note stored at 3830 with offset 20 and gate 100 is due at 3850, which is inside the span. Present code treats it as already sounding, gives it offset 0 and a gate of 90, and so plays it from 0 to 90. It should sound from 10 to 110, which means tick 0, offset 10 and the full gate of 100.

I therefore want one function, CutNote, that works from the note's sounding start and end and handles both edges of the span. A note stored earlier whose sound is over by the start is dropped, as today. A note due at or after the span's end is dropped too, because trimming its gate cannot keep it out of the next pass. Otherwise the start is clamped to the span's start and the end to one tick before the span's end. The offset is then recomputed against the new stored tick.

A negative offset needs more care. A note stored on the first tick with offset -10 is due before the section, and in a later pass that means inside the previous one. Clamping moves it onto the start. If its gate is only 5, its sound would be over before the section begins, but dropping it would lose the first beat, which matters for short drum notes. So a note stored inside the span is kept with a gate of at least 1, and only notes stored before the span can be dropped for having ended.

The opposite case is a note stored at or after the span's end with a negative offset. The loop already stops at the first event at or past `span.end`, and I leave that alone. Such a note is the next measure's beat played slightly early, and someone practising this measure does not expect to hear it.

For notes with offset 0 the result must not change. A note stored at 3700 with gate 480 has 340 ticks left under both calculations. A note that reaches the end still gets a gate ending at the length minus one, and one starting on the very last tick still gets a gate of 1. The gate is rewritten only when one of the edges moved, so a note entirely inside keeps its gate, even a gate of 0. The clamp to `kLongestGate` has no purpose any more, because cutting only ever shortens a 16-bit gate, so the constant goes.

The second leak is the pedals. The part ends with a release of controller 64 only. Sostenuto (66) and hold 2 (69) can also keep notes sounding after their gate, and nothing lets them go. I add a zero-value event for each of them on the same last tick, but only when the cut part contains that controller, so other parts gain no events. The sustain release stays last, since it also marks where the part ends.

The third leak is controller state. The chase puts earlier events at tick 0 of every pass, which restores a value only if something set it. Suppose the only pitch bend of a part is at tick 4800, which is 960 ticks into the section. Pass one begins without a bend, but pass two begins at 1920 with the bend from 960 still in force. Expression or modulation first used inside the section behaves the same way.

Writing an explicit neutral value for each of these would need the encoding of the pitch bend and the value byte of a control event, and these lines establish only the controller number at byte 4. The standard MIDI controller 121, Reset All Controllers, restores all of them with a value of 0, and MakeEvent already leaves the other data bytes at zero. It does not restore volume or pan, so ResettableState recognises only modulation, expression, portamento, the soft pedal, pitch bend and channel pressure. That the synthesizer obeys 121 is probable, but it still has to be checked.

Where the reset goes matters. At the first tick of the next pass it could wipe out values chased by another part on the same channel, because parts can share one. On the last tick of the pass that ends, it precedes every part's chase, and the chase then restores whatever was set earlier. With two passes of 1920 ticks, the reset in the bend example is at 1919. The final pass gets none, so a section played once gains no reset at all.

I also want the reset only when it is needed. ChangesUnsetState walks the section in tick order and notes which of these values are set at tick 0, whether by the chase or by an event stored on the first beat. It reports true only when a later event changes a value that was not set there. A part that sets its expression before the section and changes it inside therefore gets no reset, since its chase already restores the value.

Tests should pin down the two offset examples with their ticks, offsets and gates, a note due past the end being absent, and an early short note on the first beat surviving. They should check that a part with controller 66 ends with its release followed by that of controller 64. For the bend, two passes should hold exactly one controller 121 at 1919, and there should be none with a single pass or with an earlier bend. The calls with `{100, 200}` and `{50, 100}` tempos are natural starting points for the looped cases.

@@ -3,6 +3,7 @@
 #include "render/song_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,17 @@
 namespace {
 
 constexpr std::uint8_t kSustainController = 64;
-constexpr int kLongestGate = 0xFFFF;
+// The other pedals that keep notes sounding: sostenuto and hold 2.
+constexpr std::array<std::uint8_t, 2> kOtherHoldPedals = {66, 69};
+// Reset All Controllers, and the controllers it restores that a pass may
+// leave changed: modulation, expression, portamento and the soft pedal. It
+// also centres the pitch bend and clears the channel pressure.
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::array<std::uint8_t, 4> kRestoredControllers = {1, 11, 65, 67};
+// Indexes of the restored values: controller numbers, then these two.
+constexpr int kPitchBendState = 128;
+constexpr int kChannelPressureState = 129;
+constexpr int kStateCount = 130;
 
 struct TimedEvent {
     std::int64_t tick = 0;
@@ -25,6 +36,27 @@
     std::int64_t start = 0;
     std::int64_t end = 0;
 };
+
+// Cuts a note to the span by when it sounds (its stored tick moved by its
+// offset), and counts its tick from the span's start. What sounds before the
+// span is taken off, and the note is let go a tick before the span's end at
+// the latest. A note stored in the span but due before it starts with the
+// span. False when the note has no part in the span.
+bool CutNote(TimedEvent& note, Span span) {
+    const std::int64_t begin = note.tick + note.event.Offset();
+    const std::int64_t end = begin + note.event.Gate();
+    if (begin >= span.end) return false;
+    if (note.tick < span.start && end <= span.start) return false;
+    const std::int64_t stored = std::max(note.tick, span.start);
+    const std::int64_t from = std::max(begin, span.start);
+    const std::int64_t to = std::min(end, span.end - 1);
+    if (from != begin || to != end) {
+        note.event.SetGate(static_cast<std::uint16_t>(std::max<std::int64_t>(to - from, 1)));
+    }
+    note.event.SetOffset(static_cast<std::int8_t>(from - stored));
+    note.tick = stored - span.start;
+    return true;
+}
 
 // The events of a track up to its end marker, each with its tick.
 std::vector<TimedEvent> ReadTimed(const Track& track) {
@@ -55,6 +87,45 @@
     }
 }
 
+// A control event that sets `controller` to 0.
+TrackEvent ControllerAtZero(std::uint8_t controller) {
+    TrackEvent event = MakeEvent(EventKind::kControl);
+    event.SetU8(4, controller);
+    return event;
+}
+
+bool UsesController(const std::vector<TimedEvent>& events, std::uint8_t controller) {
+    return std::any_of(events.begin(), events.end(), [controller](const TimedEvent& timed) {
+        return timed.event.Kind() == EventKind::kControl && timed.event.U8(4) == controller;
+    });
+}
+
+// The index of the value the event sets, if a controller reset restores it; else -1.
+int ResettableState(const TrackEvent& event) {
+    if (event.Kind() == EventKind::kPitchBend) return kPitchBendState;
+    if (event.Kind() == EventKind::kChannelPressure) return kChannelPressureState;
+    if (event.Kind() != EventKind::kControl) return -1;
+    const std::uint8_t controller = event.U8(4);
+    const auto found = std::find(kRestoredControllers.begin(), kRestoredControllers.end(), controller);
+    return found != kRestoredControllers.end() ? controller : -1;
+}
+
+// True when the section (in tick order) changes a resettable value that
+// nothing sets at its start, so that its chase would not bring it back.
+bool ChangesUnsetState(const std::vector<TimedEvent>& section) {
+    std::array<bool, kStateCount> setAtStart{};
+    for (const TimedEvent& timed : section) {
+        const int state = ResettableState(timed.event);
+        if (state < 0) continue;
+        if (timed.tick == 0) {
+            setAtStart[state] = true;
+        } else if (!setAtStart[state]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Events a chase leaves behind: they say nothing about the state at the span's start.
 bool IsMoment(const TrackEvent& event) {
     return event.Kind() == EventKind::kLyric || event.Kind() == EventKind::kSongPosition ||
@@ -67,15 +138,11 @@
     for (const TimedEvent& timed : events) {
         if (timed.tick >= span.end) break;
         const TrackEvent& event = timed.event;
-        if (timed.tick >= span.start) {
+        if (event.IsNote()) {
+            TimedEvent note = timed;
+            if (CutNote(note, span)) cut.push_back(note);
+        } else if (timed.tick >= span.start) {
             cut.push_back({timed.tick - span.start, event});
-        } else if (event.IsNote()) {
-            const std::int64_t left = timed.tick + event.Gate() - span.start;
-            if (left <= 0) continue;
-            TrackEvent remainder = event;
-            remainder.SetGate(static_cast<std::uint16_t>(std::min<std::int64_t>(left, kLongestGate)));
-            remainder.SetOffset(0);
-            cut.push_back({0, remainder});
         } else if (!IsMoment(event)) {
             cut.push_back({0, event});
         }
@@ -85,12 +152,15 @@
         if (a.tick != b.tick) return a.tick < b.tick;
         return a.tick == 0 && !a.event.IsNote() && b.event.IsNote();
     });
-    // The pedal is let go on the span's last tick. This event also marks
-    // where the part ends: the song's length counts to a part's last event,
-    // so the song ends with the last measure, not before it.
-    TrackEvent release = MakeEvent(EventKind::kControl);
-    release.SetU8(4, kSustainController);
-    cut.push_back({span.end - span.start - 1, release});
+    // The pedals are let go on the span's last tick, the others only where
+    // the part uses them. The sustain release also marks where the part
+    // ends: the song's length counts to a part's last event, so the song
+    // ends with the last measure, not before it.
+    const std::int64_t lastTick = span.end - span.start - 1;
+    for (const std::uint8_t pedal : kOtherHoldPedals) {
+        if (UsesController(cut, pedal)) cut.push_back({lastTick, ControllerAtZero(pedal)});
+    }
+    cut.push_back({lastTick, ControllerAtZero(kSustainController)});
     return cut;
 }
 
@@ -140,17 +210,20 @@
     return cut;
 }
 
-// Every pass of a part: the section's events moved to the pass's start, a
-// note that would sound into the next pass let go a tick before it.
+// Every pass of a part: the section's events moved to the pass's start. When
+// the section leaves a value changed that its start does not set, the
+// controllers are reset before the next pass. The reset comes a tick early,
+// so that it cannot undo the chase of another part on the same channel.
 std::vector<TimedEvent> RepeatPart(const std::vector<TimedEvent>& section, std::int64_t length, int passes) {
+    const bool resets = ChangesUnsetState(section);
     std::vector<TimedEvent> repeated;
     for (int pass = 0; pass < passes; ++pass) {
         for (TimedEvent timed : section) {
-            if (timed.event.IsNote() && timed.tick + timed.event.Gate() >= length) {
-                timed.event.SetGate(static_cast<std::uint16_t>(std::max<std::int64_t>(length - timed.tick - 1, 1)));
-            }
             timed.tick += pass * length;
             repeated.push_back(timed);
+        }
+        if (resets && pass + 1 < passes) {
+            repeated.push_back({(pass + 1) * length - 1, ControllerAtZero(kResetAllControllers)});
         }
     }
     return repeated;
